The tests for the append and recall helpers are thinner than those for the record lock. ADD_REC is checked with only two waits while another process appends, and never with a wait of 0. Nothing checks what happens when the operator answers No to Satzappend, or when Satzrecall is refused its lock. The declined Satzsperren test ignores the exit code, and the empty work area is tried with only two helpers. Please cover these cases, so that a mistake in timing, program end or locking shows up in the tests. The helpers themselves stay as they are.

REC_LOCK and ADD_REC promise the same timing: retries half a second apart, a wait of 0 that goes on until granted, and a negative wait that makes one attempt. The tests do not hold both functions to that promise equally. The REC_LOCK test runs through the waits -1, -0.5, 0.3, 1 and 5, while the ADD_REC test runs through -1 and 1 only. Its comment says that ADD_REC uses the same timing as REC_LOCK, but two values are weak support for that statement.

The value 0.3 shows the gap best. The pause count is the wait divided by half a second, rounded up, so 0.3 seconds has to give 1 pause. If ADD_REC rounded down, it would give 0 pauses for 0.3. The present loop would not notice, because 1 second divides evenly into 2 pauses whichever way the rounding goes, and -1 gives 0 pauses in any case. With the full set of waits, the 0.3 case expects 1 and fails on such a mistake.

The two tests each declare a local Case struct with the same two members. I could copy the three missing waits into the second list, but then the timing rule would stand in two places and the lists could drift apart again. One WaitCase type and one kTimedWaits list at namespace scope state the rule once, together with the comment that explains the rounding. Both loops read from it, and REC_LOCK keeps exactly the five cases that it has now.

I keep kTimedWaits as a std::vector, because both loops already build vectors and the type is familiar here. The loop bodies stay as they are: each resets ui_.waits, makes one call that must return false, and compares the pauses. Only the source of the cases changes, so a failure still shows the wait through SCOPED_TRACE.

The wait of 0 cannot go into that list, since against a lock that is never released it would retry forever. It needs a test in which the peer gives way. The REC_LOCK test for 0 does this with an on_wait callback that sends "unlock" to the peer during pause 14. ADD_REC needs the same arrangement, so I move the callback into a fixture helper, peer_unlocks_in_pause, which takes the pause number.

For ADD_REC I choose pause 12. A five-second series has 10 pauses, so a version that treated 0 as some ordinary limit of five seconds would give up before the peer lets go. The test expects true, exactly 12 pauses, 4 records and record 4 as the current one. The table starts with 3 records, so those last two values show that one record was appended and that the refused attempts left nothing behind.

The next gap is the end of the program. The Satzsperren test uses EXPECT_THROW with Declined, which proves that the program's end was reached but discards the code carried by the exception. The retry support declares kDeclinedExitCode with the value 1 for this situation. If the program ended with 0 instead, the present check would still pass, although whatever started the program would probably take that as a normal end.

Gtest's EXPECT_THROW gives no access to the caught object, so I add a small fixture helper, exit_code_of. It runs a callable, catches Declined and returns its code. When the callable returns normally it yields -1, which is not the declined code, so a call that fails to end the program still fails the test. An end with 0 gives 0 against an expected 1. Any other exception type passes through and gtest reports it, so nothing that EXPECT_THROW catches today is lost.

The declined Satzsperren test also gains a pause count of 10. The question belongs after one five-second series, and 5 seconds at half a second each is 10 pauses. Without that number, a version that asked at once, or after a shorter series, would still show exactly one box and satisfy the present check.

Satzappend gets its own test for the answer No. The peer holds the append lock, FakeUi answers No by default, and the test checks the exit code, the one box with its title and message, the 10 pauses and the absence of a current table. I also want to know that declining leaves the table's size alone. Since the tables are closed by then, the test has the peer unlock, opens the file again and expects 3 records. Unlocking first keeps that last step independent of how opening treats a held append lock.

A short test covers the opposite side of Satzappend: with no competitor it returns 0, makes no pause, asks nothing and leaves 4 records. It guards against a helper that pauses or asks before its first attempt, which the conflict tests alone cannot distinguish from a correct one.

Satzrecall is documented to work as Satzdelete does, with the mark removed instead of set. Two properties follow. It adds its lock to those already held, so after REC_LOCK on record 1, Satzdelete on record 2 and Satzrecall on record 3, the peer must hear "busy" for all three. Releasing the others, as REC_LOCK does, would answer "ok" for 1 and 2. The second property is that a refused lock does not stop the change: with the peer holding record 2, the mark must still disappear, without a pause or a box. To set that up, the test first marks record 2 through Satzdelete and releases the lock, so that there is a real mark to remove.

For the empty work area, the contract says that all the helpers throw TableError. The present test tries REC_LOCK and Satzentsperren. The remaining five belong beside them, and Satzsperren and Satzappend matter most, because a helper that took an empty area for a refused lock would pause and then question the operator about a record that does not exist. I therefore also expect no boxes and no pauses. Selecting area 1 again and counting 3 records shows that the failed calls did not reach the open table.

I deliberately leave one boundary alone: whether an attempt follows the very last pause of a limited wait. The pause counts do not settle the order of the last pause and the last attempt, so a test that unlocks exactly then would rest on a guess. The new expectations come from the documented contract and from the values that the present checks already use, so they should hold for the helpers as they stand. That still has to be confirmed by running the tests.

@@ -26,6 +26,16 @@
 using testing::Declined;
 using testing::FakeUi;
 using testing::Peer;
+
+// A wait given to REC_LOCK or ADD_REC, and the pauses made before the function gives up.
+struct WaitCase {
+  double wait;
+  int pauses;  // attempts = pauses + 1
+};
+
+// The number of pauses is the wait divided by half a second, rounded up: 0.3 s gives 1 and 5 s
+// gives 10. Any negative wait makes a single attempt.
+const std::vector<WaitCase> kTimedWaits{{-1, 0}, {-0.5, 0}, {0.3, 1}, {1, 2}, {5, 10}};
 
 class RecordHelpersTest : public ::testing::Test {
  protected:
@@ -41,6 +51,27 @@
 
   table::Dbf& dbf() { return *app_.areas.current(); }
 
+  // Lets the peer release everything it holds during the given pause (counted from 1).
+  void peer_unlocks_in_pause(int pause) {
+    ui_.on_wait = [this, pause](int n) {
+      if (n == pause) {
+        EXPECT_EQ(other_.ask("unlock"), "ok");
+      }
+    };
+  }
+
+  // Runs fn, which is expected to end the program, and returns the exit code; -1 when fn
+  // returned instead.
+  template <class Fn>
+  static int exit_code_of(Fn fn) {
+    try {
+      fn();
+    } catch (const Declined& declined) {
+      return declined.code;
+    }
+    return -1;
+  }
+
   orvex::testing::TempDir dir_;
   fs::path file_;
   App app_;
@@ -52,13 +83,7 @@
 TEST_F(RecordHelpersTest, RecLockOnARecordHeldElsewhereGivesUpAfterItsTime) {
   ASSERT_EQ(other_.ask("lock 1"), "ok");
   dbf().go_to(1);
-  struct Case {
-    double wait;
-    int pauses;  // attempts = pauses + 1
-  };
-  // The number of pauses is the wait divided by half a second, rounded up: 0.3 s gives 1 and 5 s
-  // gives 10. Any negative wait makes a single attempt.
-  for (const Case& c : std::vector<Case>{{-1, 0}, {-0.5, 0}, {0.3, 1}, {1, 2}, {5, 10}}) {
+  for (const WaitCase& c : kTimedWaits) {
     SCOPED_TRACE(c.wait);
     ui_.waits = 0;
     EXPECT_FALSE(REC_LOCK(app_, c.wait));
@@ -70,11 +95,7 @@
 TEST_F(RecordHelpersTest, RecLockWithZeroTriesUntilGranted) {
   ASSERT_EQ(other_.ask("lock 2"), "ok");
   dbf().go_to(2);
-  ui_.on_wait = [&](int n) {
-    if (n == 14) {
-      EXPECT_EQ(other_.ask("unlock"), "ok");
-    }
-  };
+  peer_unlocks_in_pause(14);
   // With wait 0 the retries have no time limit; the peer unlocks during the 14th pause.
   EXPECT_TRUE(REC_LOCK(app_, 0));
   EXPECT_EQ(ui_.waits, 14);
@@ -115,7 +136,8 @@
 TEST_F(RecordHelpersTest, SatzsperrenAnsweredNoEndsTheProgram) {
   ASSERT_EQ(other_.ask("lock 1"), "ok");
   dbf().go_to(1);
-  EXPECT_THROW(Satzsperren(app_), Declined);
+  EXPECT_EQ(exit_code_of([&] { Satzsperren(app_); }), kDeclinedExitCode);
+  EXPECT_EQ(ui_.waits, 10);  // one series of five seconds
   EXPECT_EQ(ui_.boxes.size(), 1u);
   // end_program closed every table before ending, so no area is current.
   EXPECT_EQ(app_.areas.current(), nullptr);
@@ -132,19 +154,25 @@
 
 TEST_F(RecordHelpersTest, AddRecGivesUpWhileAnotherProcessAppends) {
   ASSERT_EQ(other_.ask("hold-append"), "ok");
-  struct Case {
-    double wait;
-    int pauses;
-  };
-  for (const Case& c : std::vector<Case>{{-1, 0}, {1, 2}}) {
+  // ADD_REC uses the same timing as REC_LOCK.
+  for (const WaitCase& c : kTimedWaits) {
     SCOPED_TRACE(c.wait);
     ui_.waits = 0;
-    // ADD_REC uses the same timing as REC_LOCK: -1 makes one attempt, and 1 second gives two
-    // pauses.
     EXPECT_FALSE(ADD_REC(app_, c.wait));
     EXPECT_EQ(ui_.waits, c.pauses);
   }
   EXPECT_EQ(dbf().record_count(), 3u);
+}
+
+TEST_F(RecordHelpersTest, AddRecWithZeroTriesUntilGranted) {
+  ASSERT_EQ(other_.ask("hold-append"), "ok");
+  // Twelve pauses are more than the ten of a five-second series.
+  peer_unlocks_in_pause(12);
+  EXPECT_TRUE(ADD_REC(app_, 0));
+  EXPECT_EQ(ui_.waits, 12);
+  // The refused attempts left no records behind.
+  EXPECT_EQ(dbf().record_count(), 4u);
+  EXPECT_EQ(dbf().recno(), 4u);
 }
 
 TEST_F(RecordHelpersTest, SatzappendAsksWhileAnotherProcessAppends) {
@@ -164,6 +192,28 @@
   EXPECT_EQ(dbf().recno(), 4u);
 }
 
+TEST_F(RecordHelpersTest, SatzappendAnsweredNoEndsTheProgram) {
+  ASSERT_EQ(other_.ask("hold-append"), "ok");
+  EXPECT_EQ(exit_code_of([&] { Satzappend(app_); }), kDeclinedExitCode);
+  ASSERT_EQ(ui_.boxes.size(), 1u);
+  EXPECT_EQ(ui_.boxes[0].first, "Datensatz ist schon gesperrt");
+  EXPECT_EQ(ui_.boxes[0].second, "Weitermachen?");
+  EXPECT_EQ(ui_.waits, 10);
+  EXPECT_EQ(app_.areas.current(), nullptr);
+
+  // The table is closed now; opened again, it still has its three records.
+  ASSERT_EQ(other_.ask("unlock"), "ok");
+  ASSERT_TRUE(app_.areas.use(file_, table::OpenMode::Shared));
+  EXPECT_EQ(dbf().record_count(), 3u);
+}
+
+TEST_F(RecordHelpersTest, SatzappendAsksNothingWhenNobodyElseAppends) {
+  EXPECT_EQ(Satzappend(app_), 0);
+  EXPECT_EQ(ui_.waits, 0);
+  EXPECT_TRUE(ui_.boxes.empty());
+  EXPECT_EQ(dbf().record_count(), 4u);
+}
+
 TEST_F(RecordHelpersTest, SatzentsperrenReleasesTheLocksOfSatzdeleteOnOtherRecords) {
   dbf().go_to(1);
   ASSERT_TRUE(REC_LOCK(app_, -1));
@@ -193,6 +243,31 @@
   EXPECT_EQ(other_.ask("lock 2"), "busy");
 }
 
+TEST_F(RecordHelpersTest, SatzrecallAddsItsLockToTheOthers) {
+  dbf().go_to(1);
+  ASSERT_TRUE(REC_LOCK(app_, -1));
+  dbf().go_to(2);
+  EXPECT_EQ(Satzdelete(app_), 0);
+  dbf().go_to(3);
+  // Record 3 carries no mark; recalling it only takes the lock.
+  EXPECT_EQ(Satzrecall(app_), 0);
+  EXPECT_FALSE(dbf().deleted());
+  for (const char* recno : {"1", "2", "3"}) EXPECT_EQ(other_.ask(std::string("lock ") + recno), "busy") << recno;
+}
+
+TEST_F(RecordHelpersTest, SatzrecallRemovesTheMarkAlsoWhenTheLockIsRefused) {
+  dbf().go_to(2);
+  ASSERT_EQ(Satzdelete(app_), 0);
+  ASSERT_TRUE(dbf().deleted());
+  ASSERT_TRUE(Satzentsperren(app_));
+  ASSERT_EQ(other_.ask("lock 2"), "ok");
+  // As with Satzdelete, a single attempt is made and its refusal does not stop the change.
+  EXPECT_EQ(Satzrecall(app_), 0);
+  EXPECT_FALSE(dbf().deleted());
+  EXPECT_EQ(ui_.waits, 0);
+  EXPECT_TRUE(ui_.boxes.empty());
+}
+
 TEST_F(RecordHelpersTest, SatzdeleteMarksTheRecordAlsoWhenTheLockIsRefused) {
   ASSERT_EQ(other_.ask("lock 2"), "ok");
   dbf().go_to(2);
@@ -207,7 +282,18 @@
   // No table is open in area 5.
   app_.areas.select(5);
   EXPECT_THROW(REC_LOCK(app_, -1), table::TableError);
+  EXPECT_THROW(ADD_REC(app_, -1), table::TableError);
+  EXPECT_THROW(Satzsperren(app_), table::TableError);
+  EXPECT_THROW(Satzappend(app_), table::TableError);
   EXPECT_THROW(Satzentsperren(app_), table::TableError);
+  EXPECT_THROW(Satzdelete(app_), table::TableError);
+  EXPECT_THROW(Satzrecall(app_), table::TableError);
+  // A missing table is not a refused lock: no retries and no question.
+  EXPECT_EQ(ui_.waits, 0);
+  EXPECT_TRUE(ui_.boxes.empty());
+  // The table in area 1 got no record from the failed calls.
+  app_.areas.select(1);
+  EXPECT_EQ(dbf().record_count(), 3u);
 }
 
 }  // namespace
